The test for unknown enumeration numbers pushes three record types through one body. Each row carries a text label that picks the branch, and a misspelled label silently runs the wordlist branch. The context code test has a similar flaw: its fallback checks do not depend on the row, yet they run again for every row. Give each record type, and the context fallback, a test of its own, so that a failure names what broke. Every record, replaced number and expected result should stay as it is. The names of the affected tests and rows may change.

The test unknownNumbersInRecords() is really three tests that share one body. Its data function fills four columns: the record bytes, a position, a replacement value and a QString called kind. The body overwrites four bytes, opens a QDataStream on the result and then compares kind with "parse" and "render" to decide which class to read. The table format suggests uniform cases, but the rows differ in the type they read and in what they expect.

The weak point is the final else. A row whose kind is neither "parse" nor "render" is treated as a wordlist description, whatever its bytes hold. If someone adds a render row and types "rendr", the body reads those bytes into a WWordlistInfo and expects QDataStream::Ok. The resulting failure speaks about a stream status, although the mistake is a typo in a label. The compiler cannot help, because the label is only text.

The position column is awkward as well. The comment above it calls it a byte offset into the record, while the comment beside it calls it the index of a four-byte field. The loop writes to bytes[field + i], so the byte offset is the correct reading. Someone who trusted the second comment would write 1 for the dialect instead of 4, and would overwrite parts of two neighbouring numbers. I call the column offset and describe it once.

contextCodes() has a related problem. Its first checks use the fetched context and code, but the last three use the fixed values 42, 7 and -1. The present comment even says that they do not depend on the row. They still run once per row, so a broken fallback makes all the rows fail together and hides the fact that the mapping of the known values is fine.

The remedy is the same in both places: a data table remains where the rows really vary one thing, and everything else becomes a plain test function. The parse options keep a table, because the three rows differ only in offset and value while the record, the type and the expected status are the same. The render options and the wordlist description have one case each, so they need no table at all.

I considered replacing the QString with an enumeration. That would rule out the typo, but the body would still be a switch over three unrelated tests, and every row would still carry a column whose only job is to select code. A template taking the record type would not fit well either, because the render case also checks the symbol set, and the wordlist case expects a different status. Separate functions state those differences directly.

The one piece of work that the three cases truly share is overwriting a raw number. I move that into a small function, withRawNumber(), beside streamed() and unstreamed(). It takes the QByteArray by value, changes its own copy and returns it, so each caller can pass the result straight to QDataStream. The conversion to quint32 and the low-byte-first loop stay as they are, together with the comments that explain them.

Take the dialect row as an example. Under the present lines, offset 4 and value -2 give u = 0xFFFFFFFE, and the loop writes FE FF FF FF to bytes 4 to 7 of the record. The body then compares kind with "parse", reads a WSymboliserParseOptions and expects ReadCorruptData. Under the new lines, withRawNumber(bytes, 4, -2) writes the same four bytes, and the test reads the same type and expects the same status, with no label in between.

The render case has a position that is computed and not fixed. The code searches the streamed options for the bytes 04 00 00 00, starting at position 5, and indexOf() returns -1 when it finds nothing. Today that -1 travels through the table before QVERIFY(field >= 0) stops it. In the new test the check stands directly after the search and before any write, so it guards exactly the value that can go wrong. The other offsets are the literals 0, 4 and 8 in the parse rows and 0 for the wordlist description, so the check has nothing to catch there.

Once the position is found, the symbol set is replaced by 99. The reader must report ReadCorruptData, and the options must hold the symbol set of a default WSymboliserRenderOptions. Both expectations carry over unchanged. The second one matters because a reader could mark the stream as damaged and still store the unknown number, and the status alone would not reveal that.

The wordlist description is the opposite case, and that is a good reason to give it its own name. Its context is replaced by 7, the stream must stay Ok, and the context must read as Other. WWordlistInfo numbers its contexts 0 to 4, 50 and 99, so 7 is indeed not one of them. Inside the shared body this lenient rule looks like an exception in the last branch, whereas a separate test states it as the rule for this record.

For the context codes, the new test holds the three fallback checks with the same arguments: contextToGSoap() gives 6 for 42, and contextFromGSoap() gives Other for 7 and for -1. If the fallback for 7 broke today, every row of contextCodes() would fail, although the row's own value converts correctly. Afterwards one test fails, and its name says that unknown codes are the subject. The check that converts a code back to the row's context stays with the rows.

Three comments elsewhere point at the old names. One in the wordlist test mentions the row "wordlist context 7", one beside the parse layout names unknownNumbersInRecords_data() for its offsets 0, 4 and 8, and one in the render test names the same function for the lookup of the symbol set. Each has to name the test that now depends on that layout, because those references tell a reader what else to adjust when a record changes.

Nothing outside the tests is affected, since the records, the readers and the expected values are the same. What does change is the set of test function and row names, so anyone who runs unknownNumbersInRecords by name has to use the new names. Qt Test finds private slots through the meta-object, so the new functions should need no registration of their own. When it runs, I would confirm that the three parse rows, the render case, the wordlist case and the context fallback all appear in the output.

@@ -44,6 +44,17 @@
     in >> value;
     return value;
 }
+// The record with the raw four-byte number at the byte offset replaced by the value. The offset
+// must lie inside the record.
+QByteArray withRawNumber(QByteArray bytes, int offset, qint32 value)
+{
+    // Converted to unsigned so that the shifts below work on plain bits: -2 becomes FE FF FF FF in
+    // the record.
+    const quint32 u = quint32(value);
+    for (int i = 0; i < 4; ++i)
+        bytes[offset + i] = char(u >> (8 * i)); // raw fields are little-endian
+    return bytes;
+}
 }
 
 // Wordlist descriptions, request records, placeholders and the locale helpers
@@ -66,7 +77,7 @@
                                  QDateTime(QDate(2020, 5, 6), QTime(7, 8, 9), Qt::UTC));
         const QByteArray bytes = streamed(info);
         // The context is written raw, low byte first, while the number after it is big-endian. The
-        // row "wordlist context 7" further down overwrites the same first four bytes.
+        // test unknownContextInWordlistInfo() further down overwrites the same first four bytes.
         QCOMPARE(bytes.left(8), QByteArray("\x32\x00\x00\x00\x01\x02\x03\x04", 8));
         QVERIFY(unstreamed<WWordlistInfo>(bytes) == info);
 
@@ -99,8 +110,12 @@
         QFETCH(int, code);
         QCOMPARE(WWordlistInfo::contextToGSoap(WWordlistInfo::Context(context)), code);
         QCOMPARE(int(WWordlistInfo::contextFromGSoap(code)), context);
-        // These three checks do not depend on the row. Values outside the known set fall back to
-        // Other in both directions; 7 is one past the last code and -1 one before the first.
+    }
+
+    void unknownContextCodes()
+    {
+        // Values outside the known set fall back to Other in both directions; 7 is one past the
+        // last code and -1 one before the first.
         QCOMPARE(WWordlistInfo::contextToGSoap(WWordlistInfo::Context(42)), 6);
         QCOMPARE(WWordlistInfo::contextFromGSoap(7), WWordlistInfo::Other);
         QCOMPARE(WWordlistInfo::contextFromGSoap(-1), WWordlistInfo::Other);
@@ -114,7 +129,7 @@
         // Three enumeration numbers of four bytes and three flags of one byte make 15.
         QCOMPARE(bytes.size(), 15);
         // The numbers are raw little-endian, in the order fallback language, dialect, language;
-        // unknownNumbersInRecords_data() relies on their offsets 0, 4 and 8.
+        // unknownNumbersInParseOptions_data() relies on their offsets 0, 4 and 8.
         QCOMPARE(bytes.toHex(), QByteArray("06000000" "03000000" "15000000" "01" "00" "01"));
         const auto back = unstreamed<WSymboliserParseOptions>(bytes);
         QVERIFY(back == detect);
@@ -137,8 +152,8 @@
             QDataStream out(&expected, QIODevice::WriteOnly);
             out << qint32(50) << true << QColor(0, 0, 0, 255);
             // Written as raw bytes because << on a character pointer would put a length in front.
-            // These four bytes are the symbol set, whose position unknownNumbersInRecords_data()
-            // looks up.
+            // These four bytes are the symbol set, whose position
+            // unknownSymbolSetInRenderOptions() looks up.
             out.writeRawData("\0\0\0\0", 4);
             out << qint32(0) << quint32(0);
             for (int i = 0; i < 6; ++i)
@@ -157,18 +172,29 @@
     // Numbers of an enumeration read from a stream are checked: an unknown
     // language or symbol set marks the record as damaged; an unknown context
     // of a wordlist reads as "Other", a list this program cannot class.
-    void unknownNumbersInRecords_data()
-    {
-        QTest::addColumn<QByteArray>("bytes");
-        // Used as a byte offset into the record: 0, 4 and 8 reach the first, second and third
-        // number of the parse options.
-        QTest::addColumn<int>("field");   // index of the raw four-byte field to replace
+    void unknownNumbersInParseOptions_data()
+    {
+        // Byte offset into the record: 0, 4 and 8 reach the fallback language, the dialect and the
+        // language.
+        QTest::addColumn<int>("offset");
         QTest::addColumn<qint32>("value");
-        QTest::addColumn<QString>("kind");
-        const QByteArray parse = streamed(WSymboliserParseOptions(true, false, true, WCml::French, WCml::English_US));
-        QTest::newRow("parse fallback language 2048") << parse << 0 << qint32(2048) << "parse";
-        QTest::newRow("parse dialect -2") << parse << 4 << qint32(-2) << "parse";
-        QTest::newRow("parse language in a gap") << parse << 8 << qint32(26) << "parse";
+        QTest::newRow("fallback language 2048") << 0 << qint32(2048);
+        QTest::newRow("dialect -2") << 4 << qint32(-2);
+        QTest::newRow("language in a gap") << 8 << qint32(26);
+    }
+    void unknownNumbersInParseOptions()
+    {
+        QFETCH(int, offset);
+        QFETCH(qint32, value);
+        const QByteArray bytes = streamed(WSymboliserParseOptions(true, false, true, WCml::French, WCml::English_US));
+        QDataStream in(withRawNumber(bytes, offset, value));
+        WSymboliserParseOptions options;
+        in >> options;
+        QCOMPARE(in.status(), QDataStream::ReadCorruptData);
+    }
+
+    void unknownSymbolSetInRenderOptions()
+    {
         WSymboliserRenderOptions render(WConcept::VOV2, { "N:*" }, WSymboliserQualifierOptions(true, false), 2, 80,
                                         false, QColor(1, 2, 3));
         const QByteArray renderBytes = streamed(render);
@@ -177,43 +203,27 @@
         // the number of VOV2 changes, indexOf() can give -1, which the test catches before it
         // writes.
         const int symsetAt = int(renderBytes.indexOf(QByteArray("\x04\x00\x00\x00", 4), 5));
-        QTest::newRow("render symbol set 99") << renderBytes << symsetAt << qint32(99) << "render";
-        QTest::newRow("wordlist context 7")
-            << streamed(WWordlistInfo(WWordlistInfo::Topic, QUuid::createUuid(), "w", 1, QDateTime()))
-            << 0 << qint32(7) << "info";
-    }
-    void unknownNumbersInRecords()
-    {
-        QFETCH(QByteArray, bytes);
-        QFETCH(int, field);
-        QFETCH(qint32, value);
-        QFETCH(QString, kind);
-        QVERIFY(field >= 0);
-        // Converted to unsigned so that the shifts below work on plain bits: -2 becomes FE FF FF
-        // FF in the record.
-        const quint32 u = quint32(value);
-        for (int i = 0; i < 4; ++i)
-            bytes[field + i] = char(u >> (8 * i)); // raw fields are little-endian
-        QDataStream in(bytes);
-        if (kind == "parse") {
-            WSymboliserParseOptions options;
-            in >> options;
-            QCOMPARE(in.status(), QDataStream::ReadCorruptData);
-        } else if (kind == "render") {
-            WSymboliserRenderOptions options;
-            in >> options;
-            QCOMPARE(in.status(), QDataStream::ReadCorruptData);
-            // Besides marking the stream as damaged, the reader must leave the default symbol set
-            // and not the unknown number 99.
-            QCOMPARE(options.symset(), WSymboliserRenderOptions().symset());
-        } else {
-            WWordlistInfo info;
-            in >> info;
-            // Unlike the two cases above, an unknown context is not damage, so the rest of the
-            // record stays usable.
-            QCOMPARE(in.status(), QDataStream::Ok);
-            QCOMPARE(info.context(), WWordlistInfo::Other);
-        }
+        QVERIFY(symsetAt >= 0);
+        QDataStream in(withRawNumber(renderBytes, symsetAt, 99));
+        WSymboliserRenderOptions options;
+        in >> options;
+        QCOMPARE(in.status(), QDataStream::ReadCorruptData);
+        // Besides marking the stream as damaged, the reader must leave the default symbol set and
+        // not the unknown number 99.
+        QCOMPARE(options.symset(), WSymboliserRenderOptions().symset());
+    }
+
+    void unknownContextInWordlistInfo()
+    {
+        const WWordlistInfo topic(WWordlistInfo::Topic, QUuid::createUuid(), "w", 1, QDateTime());
+        // The context is the first number of the record.
+        QDataStream in(withRawNumber(streamed(topic), 0, 7));
+        WWordlistInfo info;
+        in >> info;
+        // Unlike an unknown language or symbol set, an unknown context is not damage, so the rest
+        // of the record stays usable.
+        QCOMPARE(in.status(), QDataStream::Ok);
+        QCOMPARE(info.context(), WWordlistInfo::Other);
     }
 
     void wordlistOptionsAndCredentials()
